In `SeisuuBunriKeisan`, the shared borrowing and joining steps depend on hidden state. Before reusing one, a case must overwrite the integer `I`, set `fromOther` and sometimes clear `rInteger`. If it misses one of these, the worked solution loses its earlier lines or counts an integer part twice. The steps also read the `BunboMatome` results from shared slots, so the call has to stay at a fixed point among the entries.

Please rework this so that each step states the integer it works on and a case can continue with it without preparing flags. The procedure's output must stay exactly the same for every question.

The by-parts procedure builds a chain of entries in `out`, and several of its cases end in the same few steps. Those steps are the lambdas `borrowing`, `negativeBorrowing` and `case2`. None of them takes an argument. They read `I`, `J`, `f`, `U`, `rInteger` and `fromOther` by reference, so what they write depends on whatever the calling branch left in those variables.

The flag `fromOther` is there because each lambda also writes its own opening entry through `addFirst`. `addFirst` calls `addNew`, which clears `out` and starts again at `E`. That is right when the case begins with the step, but wrong when a longer chain has already been written. So every branch that continues a chain has to set `fromOther` before the call.

The question 1-2k3b1 shows how delicate this is. `I` is 1, `J` is 2 and `f` is 3b1, so `K` is m1 and the branch writes m1-3b1 with advice 26. It then sets `I` to 1, sets `fromOther`, clears `rInteger` and calls `case2`, which writes m(1+3b1) and m1k3b1. If `rInteger` stayed true, `case2` would write m(1+2k3b1) and add `J` a second time, ending at m3k3b1. If `fromOther` stayed false, `addFirst(14, E)` would discard the chain built so far.

The root cause is that each lambda mixes two jobs: opening a chain and continuing one. Only the branch knows which of the two it needs. So I want the branches to write the opening entry with `addNew`, and the shared steps to do nothing but continue. Then `addFirst` and `fromOther` have no purpose left.

The second half of the fix is to pass the integer as an argument. `borrowing` and `negativeBorrowing` take `whole`, and the branches hand them either `I` itself or the difference they have just worked out. `I` then keeps the value read from the question for the whole run. That is easier to follow than a variable that means the question's integer at the top of a branch and a partial result at the bottom.

`case2` splits naturally. Its last two entries, m(I+f) and the mixed number under the minus, are the part that the 1-2k3b1 path reuses. They become `negativeJoining`. The rest belongs to the case where both terms are negative, so it moves into that branch with advice 19 for a zero integer and 14 otherwise. With 1-2k3b1 the other branch now calls `negativeJoining(withoutMinus(K))`, which writes the same m(1+3b1) and m1k3b1 without touching `rInteger`.

The positive counterpart, `whole+f` followed by `whole` k `f`, is written out by hand in three branches: a mixed number minus a smaller integer, an integer plus a mixed number, and a negative integer plus a mixed number with a larger integer part. A small `joining` lambda covers all three with the same advice numbers, 10 and 20. The plain integer-plus-fraction case stays as it is, because there the entry with advice 10 is the opening entry itself.

The borrowing steps have one more hidden dependency. `BunboMatome` leaves its step and result in `ctx_.sums`, and the present comment warns that the call has to stay between the entries. Both lambdas repeat this arrangement twice, once for the integer 1 and once for larger integers. I would rather call it in one place and copy `MatomeSiki` and `MatomeKekka` straight into a small local struct together with the text of U-f. The entries then use named values, and their order no longer depends on when the slots are filled.

Moving that call ahead of the entries does not alter the text. The entries are only appended to the local `out`, and their texts are built from `f`, the integer and the copied results. The one call whose order matters is `minusOne`, since it can stop the procedure. I keep it before `BunboMatome`, so an integer that cannot be decremented still ends the step without starting the fraction sum.

The borrowing step's opening advice depends on the integer, so that choice has to move to the caller. The plain case 3 branch uses 28 when `I` is 1 and 29 otherwise. For 3-3b1 the present code opens with 3-3b1 under advice 29, then writes (2+1)-3b1, 2+1-3b1, 2+(1-3b1) and 2+(3b3-3b1), followed by the collected step and the result behind 2. The new code writes the same entries in the same order. For 4-1k3b1 the branch writes 3-3b1 with advice 29 itself and then continues with `borrowing(K)`, where `K` is 3, so no second opening appears.

The negative side works the same way. For m1+3b1 the present chain opens with advice 33 on `E` and continues with m(1-3b1) and m(3b3-3b1). In the new code the branch for a plain fraction writes the entry with advice 33 and `negativeBorrowing(I)` writes the rest. The two branches that reach this step with a negative `K` pass `withoutMinus(K)` and keep their own preceding entry, 90 in one and 0 in the other.

The lambdas also return a `bool` that no branch reads. Failure travels through `failed_`, which `finish` checks before it returns `E`. I drop the return values, so a step that cannot go on simply returns. A failed run still yields the question unchanged, because every one of these branches ends in `finish`.

I considered folding `borrowing` and `negativeBorrowing` into a single lambda with a prefix and a closing bracket. Their advice numbers and their entries differ: the positive chain has the (2+1)-f form, and the negative one has m(whole-f) and an advice 26 entry of its own. A merged version would need a flag for nearly every line, which brings back the awkwardness I want to remove. Moving the steps out of the member function would also touch many more lines without making the dependency on state any clearer.

The program's tests compare this procedure's whole output text, and that is the right check for work that must not alter a single entry. The inputs worth pinning are the ones that cross from one chain into another: 1-2k3b1, 4-1k3b1, 2-1k3b1 where the difference is exactly 1, m3+1k3b1 and 1k3b1-3. Beside them belong the plain openings 1-3b1, 3-3b1, m1+3b1 and m2-3b1, and a fraction-first question such as 3b1-2, where the opening entry has to replace the reordering entry as it does today.

@@ -157,7 +157,6 @@
   }
 
   std::string out;
-  bool fromOther = false;
   auto add = [&](int advice, const std::string& x) { appendEntry(out, advice, 'X', x); };
   // addNew discards everything built so far, the reordering entry included, so the case's chain
   // starts at E.
@@ -165,17 +164,15 @@
     out.clear();
     add(advice, x);
   };
-  // Once fromOther is set, the earlier case's chain continues and the borrowing step's opening
-  // entry is skipped.
-  auto addFirst = [&](int advice, const std::string& x) {
-    if (!fromOther) addNew(advice, x);
-  };
   auto finish = [&]() -> std::string {
     if (failed_) return E;
     if (!out.empty() && out.back() == '=') out.pop_back();
     return text_edit::replaceAll(out, "=-", "=m");
   };
 
+  // The integer term, then the other term's integer part, its fraction part and 1 over its
+  // denominator. Each keeps the value read from the question; a partial result is passed to the
+  // steps below as their argument.
   std::string I, J, f, U;
   bool rInteger = false;  // R is a mixed number (has an integer part)
 
@@ -192,75 +189,75 @@
     return std::to_string(*v - 1);
   };
 
-  // I - f with f proper and I at least 1: take 1 from the integer as U.
-  auto borrowing = [&]() -> bool {
-    // U is 1 written over f's denominator. BunboMatome leaves its step and result in ctx_.sums,
-    // read by the next entries, so the call must stay between them. With I 3 the chain runs from
-    // (2+1)-f to 2+(U-f) and ends in 2k and that result.
+  // 1 - f with the 1 written as U. BunboMatome leaves its step and result in ctx_.sums; both are
+  // copied here at once, so the entries that use them do not depend on when the call is made.
+  struct OneMinus {
+    std::string G;      // the difference as written, U-f
+    std::string siki;   // BunboMatome's step
+    std::string kekka;  // BunboMatome's result
+  };
+  auto oneMinusFraction = [&]() -> OneMinus {
     const std::string G = U + "-" + f;
-    SumSlots& sl = ctx_.sums;
-    if (isOneText(I)) {
-      addFirst(28, E);
+    BunboMatome(G, false);
+    return {G, ctx_.sums.MatomeSiki, ctx_.sums.MatomeKekka};
+  };
+
+  // The steps below continue a chain whose opening entry the calling case has written.
+
+  // whole - f with f proper and whole at least 1: take 1 from the integer as U. With whole 3 the
+  // chain runs from (2+1)-f to 2+(U-f) and ends in 2k and the result of U-f.
+  auto borrowing = [&](const std::string& whole) {
+    if (isOneText(whole)) {
+      const auto [G, siki, kekka] = oneMinusFraction();
       add(5, G);
-      BunboMatome(G, false);
-      add(35, sl.MatomeSiki);
-      add(20, sl.MatomeKekka);
-      return true;
-    }
-    addFirst(29, E);
-    const std::optional<std::string> I2 = minusOne(I);
-    if (!I2) return false;
+      add(35, siki);
+      add(20, kekka);
+      return;
+    }
+    const std::optional<std::string> I2 = minusOne(whole);
+    if (!I2) return;
+    const auto [G, siki, kekka] = oneMinusFraction();
     add(90, "(" + *I2 + "+1)-" + f);
     add(90, *I2 + "+1-" + f);
     add(90, *I2 + "+(1-" + f + ")");
     add(5, *I2 + "+(" + G + ")");
-    BunboMatome(G, false);
-    add(35, *I2 + "+" + sl.MatomeSiki);
-    add(10, *I2 + "+" + sl.MatomeKekka);
-    add(20, *I2 + "k" + sl.MatomeKekka);
-    return true;
-  };
-
-  // -I + f with f proper and I at least 1: -(I - f).
-  auto negativeBorrowing = [&]() -> bool {
-    // The same borrow as above, kept inside an outer minus throughout.
-    const std::string G = U + "-" + f;
-    SumSlots& sl = ctx_.sums;
-    addFirst(33, E);
-    if (isOneText(I)) {
+    add(35, *I2 + "+" + siki);
+    add(10, *I2 + "+" + kekka);
+    add(20, *I2 + "k" + kekka);
+  };
+
+  // -whole + f with f proper and whole at least 1, as -(whole - f): the same borrow as above, kept
+  // inside an outer minus throughout.
+  auto negativeBorrowing = [&](const std::string& whole) {
+    if (isOneText(whole)) {
+      const auto [G, siki, kekka] = oneMinusFraction();
       add(28, "m(1-" + f + ")");
       add(5, "m(" + G + ")");
-      BunboMatome(G, false);
-      add(34, "m(" + sl.MatomeSiki + ")");
-      add(20, "m" + sl.MatomeKekka);
-      return true;
-    }
-    const std::optional<std::string> I2 = minusOne(I);
-    if (!I2) return false;
-    add(29, "m(" + I + "-" + f + ")");
+      add(34, "m(" + siki + ")");
+      add(20, "m" + kekka);
+      return;
+    }
+    const std::optional<std::string> I2 = minusOne(whole);
+    if (!I2) return;
+    const auto [G, siki, kekka] = oneMinusFraction();
+    add(29, "m(" + whole + "-" + f + ")");
     add(90, "m(" + *I2 + "+1-" + f + ")");
     add(90, "m(" + *I2 + "+" + G + ")");
-    BunboMatome(G, false);
-    add(90, "m(" + *I2 + "+" + sl.MatomeSiki + ")");
-    add(26, "m(" + *I2 + "+" + sl.MatomeKekka + ")");
-    add(20, "m" + *I2 + "k" + sl.MatomeKekka);
-    return true;
-  };
-
-  auto case2 = [&]() {
-    if (isZeroText(I)) {
-      addFirst(19, E);
-      add(90, "m" + (rInteger ? J + "k" + f : f));
-      return;
-    }
-    addFirst(14, E);
-    if (rInteger) {
-      add(21, "m(" + I + "+" + J + "k" + f + ")");
-      add(22, "m(" + I + "+" + J + "+" + f + ")");
-      I = calc(I + "+" + J);
-    }
-    add(10, "m(" + I + "+" + f + ")");
-    add(20, "m" + I + "k" + f);
+    add(90, "m(" + *I2 + "+" + siki + ")");
+    add(26, "m(" + *I2 + "+" + kekka + ")");
+    add(20, "m" + *I2 + "k" + kekka);
+  };
+
+  // whole + f, joined to a mixed number.
+  auto joining = [&](const std::string& whole) {
+    add(10, whole + "+" + f);
+    add(20, whole + "k" + f);
+  };
+
+  // -whole - f, joined to a mixed number under the minus.
+  auto negativeJoining = [&](const std::string& whole) {
+    add(10, "m(" + whole + "+" + f + ")");
+    add(20, "m" + whole + "k" + f);
   };
 
   // Mixed number minus integer.
@@ -290,12 +287,9 @@
       add(20, f);
     } else if (*jv < *iv) {
       add(90, K + "+" + f);
-      I = withoutMinus(K);
-      fromOther = true;
-      negativeBorrowing();
+      negativeBorrowing(withoutMinus(K));
     } else {
-      add(10, K + "+" + f);
-      add(20, K + "k" + f);
+      joining(K);
     }
     return finish();
   }
@@ -343,15 +337,25 @@
       add(90, I + "+(" + J + "+" + f + ")");
       add(90, I + "+" + J + "+" + f);
       add(17, "(" + I + "+" + J + ")+" + f);
-      I = calc(I + "+" + J);
-      add(10, I + "+" + f);
-      add(20, I + "k" + f);
+      joining(calc(I + "+" + J));
     } else {
       addNew(10, E);
       add(20, I + "k" + f);
     }
   } else if (s == "m" && P == '-') {
-    case2();
+    // Case 2.
+    if (isZeroText(I)) {
+      addNew(19, E);
+      add(90, "m" + (rInteger ? J + "k" + f : f));
+    } else if (rInteger) {
+      addNew(14, E);
+      add(21, "m(" + I + "+" + J + "k" + f + ")");
+      add(22, "m(" + I + "+" + J + "+" + f + ")");
+      negativeJoining(calc(I + "+" + J));
+    } else {
+      addNew(14, E);
+      negativeJoining(I);
+    }
   } else if (s.empty() && P == '-') {
     // Case 3.
     if (isZeroText(I)) {
@@ -371,18 +375,15 @@
         const std::string K = calc(I + "-" + J);
         add(26, K + "-" + f);
         add(27, KakkoHagasi(K, 1) + "-" + f);
-        I = withoutMinus(K);
-        fromOther = true;
-        rInteger = false;
-        case2();
+        negativeJoining(withoutMinus(K));
       } else {
-        I = calc(I + "-" + J);
-        add(29, I + "-" + f);
-        fromOther = true;
-        borrowing();
+        const std::string K = calc(I + "-" + J);
+        add(29, K + "-" + f);
+        borrowing(K);
       }
     } else {
-      borrowing();
+      addNew(isOneText(I) ? 28 : 29, E);
+      borrowing(I);
     }
   } else {
     // Case 4: -I + F.
@@ -403,18 +404,16 @@
         add(20, f);
       } else if (*jv > *iv) {
         const std::string K = calc(J + "-" + I);
-        add(10, K + "+" + f);
-        add(20, K + "k" + f);
+        joining(K);
       } else {
         const std::string K = calc("m" + I + "+" + J);
         add(0, K + "+" + f);
-        I = withoutMinus(K);
-        fromOther = true;
-        negativeBorrowing();
+        negativeBorrowing(withoutMinus(K));
       }
     } else {
       // A plain fraction: m2+3b1 is worked as m(2-3b1) and ends at minus 1 and 2/3.
-      negativeBorrowing();
+      addNew(33, E);
+      negativeBorrowing(I);
     }
   }
   return finish();
